The YAML reader of reviewed reports refuses a report in which a process's PID or creation time is an alias, even when the alias names an ordinary scalar anchored earlier in the file. Such a report is valid YAML and says the same thing. Hand-tidied files, or files that another YAML tool has rewritten, can look like this when processes share a creation time. Aliases of short scalars should be accepted for those values, for mapping keys and for a null process list. Memory must stay bounded, aliases of lists and mappings must stay unexpanded, and a refused scalar or key alias should be named in the error.

The reader works directly on libyaml's events. At that level nothing resolves aliases: `*boot` arrives as a `YAML_ALIAS_EVENT` that carries only the anchor's name. The checks in `ReadProcess` and `NextMember` ask whether the event is a `YAML_SCALAR_EVENT`, so an alias fails them whatever it refers to. The comment at the top says as much: aliases are never followed.

That rule is stricter than it needs to be. Its likely purpose is to stop a small file from expanding into a huge one through nested aliases, and that danger comes only from aliases of collections. An alias of a scalar stands for one value and cannot multiply anything. Processes started in the same second share a creation time, so that is the value most likely to be written once and referred to afterwards.

Take a process with PID 812 whose `Process Start/Creation Time` is `&boot 2024-03-05T14:07:09+01:00`, followed by PID 813 with `*boot` for the same key. Today the first entry reads well, because an anchored scalar is still a scalar event. The second stops the whole parse with "Process Start/Creation Time is no scalar" at the alias's position. With the change, `*boot` gives the kept text, `Rfc3339Seconds` gets the same string for both, and both entries carry 1709644029 as their start.

The first question is where to collect the anchored values. An anchor can sit anywhere before its alias, including inside a value that the reader passes over, such as a process's name. Collecting only in `ReadProcess` would miss those. `Events::Next` delivers every event, so it is the one place that sees every anchor, and I put the collecting there, in `KeepAnchored`. `Skip` needs no change, because it already draws its events from `Next`.

I considered libyaml's document loader, which resolves aliases itself. It builds a tree of the whole document, and this reader is written to walk the file without one. Remembering a few short strings beside the event stream keeps that design intact.

The collection needs bounds of its own, since a file could anchor every value it holds. I keep a scalar only when its name and its text together take at most 128 bytes, and I keep at most 65536 of them. A PID, an RFC 3339 time and the report's own keys fit easily: `boot` with the time above is 29 bytes. Even with the map's overhead, a full collection stays below the 24 MiB that the process list may take.

Exceeding a bound must not fail the parse by itself. A report with a long anchored command line, or with very many anchors, is accepted today as long as no value the reader needs is an alias. So a scalar beyond the bounds is simply not kept, and only an alias that needs it leads to an error.

YAML lets an anchor name be used again, and an alias then means the latest use. Every anchored scalar or collection therefore first drops whatever its name meant before, even when the new value is a list or too long to keep. Otherwise an alias could quietly resolve to an older value, and a wrong PID or time in a reviewed report is worse than a refusal. Dropping the old value first also means that a full collection still accepts a new scalar under a name it already holds.

The code that consumes scalars should not care how one was reached. I introduce a small `Scalar` with the text and libyaml's `plain_implicit` flag, and `ScalarOf` turns an event into one, directly or through the kept anchors. The flag has to travel with the text: `&p "42"` is a quoted string, so an alias of it must be refused as a PID just as the quoted text is. Likewise `&n ~` must count as null through its alias, while `&n "~"` must not.

`Member` now carries that scalar next to the event of its value. The text is a view into either the current event or the kept anchors, and both can change when the next event is fetched, so it is valid only until then. `NextMember` copies the key into a `std::string` before it asks for the value, and `ReadProcess` converts the PID and the time before it reads on, so neither holds a view for too long.

With keys resolved the same way, `*k : 812` works when `k` is anchored on the text `Process ID (PID)`. The process list gains the matching case: a null there already means an empty list, and an alias of a plain null now means the same. An alias of a list as the process list is still refused with "is no list", because a collection is never kept.

Errors keep their wording and position. `NoScalar` gives the same text as before for a list or mapping where a scalar belongs. For an alias it adds that no scalar is kept for it and shows its name. So a PID written `*x`, where `x` is a mapping or is defined nowhere, reads "Process ID (PID) is no scalar: no scalar is kept for the alias" and then the name. A PID alias that resolves to text such as `abc` falls through to the existing "is not a PID" message, placed at the alias rather than at the anchor, since that is the value being read.

Two things outside the reader deserve a check. An existing test may pin the old refusal of a scalar alias, and it would then be asserting exactly what this change is meant to allow. The other readers are probably unaffected, since the alias handling lives entirely with the YAML events.

New tests should cover the shared time above with both entries compared by value, a PID alias, an alias used as a key, and a null process list through an alias. On the refusing side they should pin a quoted PID through an alias, an undefined name, an alias of a mapping, and a name first given to a scalar and then to a list. A scalar right at 128 bytes with its name, and one a byte longer, settle the bound. A long anchored command line that nothing refers to should still parse.

@@ -1,9 +1,11 @@
 // The YAML reader ("yml" reports), on libyaml's event parser, which pulls the file's bytes
 // as it needs them: the document is walked as it is parsed, without building a tree, and
-// values the reader does not need are passed over by counting their depth. Aliases are
-// never followed.
+// values the reader does not need are passed over by counting their depth. An alias is
+// followed only to a short scalar, kept under its anchor's name as it goes by; an alias of
+// a list or a mapping is never expanded, so that no small file can stand for a huge one.
 #include <yaml.h>
 
+#include <map>
 #include <string>
 
 #include "common/time_text.h"
@@ -17,6 +19,45 @@
 constexpr std::string_view kProcessesKey = schema::kProcessList.yaml;
 constexpr std::string_view kPidKey = schema::kPidField.keys.yaml;
 constexpr std::string_view kStartKey = schema::kStartField.keys.yaml;
+
+// How much is kept of the anchored scalars that an alias may refer to: the bytes of one,
+// its anchor's name included, and how many. A PID, a time and the report's keys are far
+// shorter than that, and all of them together take less than the list of processes may.
+constexpr size_t kMaxAnchoredBytes = 128;
+constexpr size_t kMaxAnchors = size_t{1} << 16;
+
+// A scalar, whether written out in its place or reached through an alias.
+struct Scalar {
+  std::string_view text;
+  bool plain = false;  // libyaml's plain_implicit: no quotes and no tag of its own
+};
+
+std::string_view ScalarText(const yaml_event_t& e) {
+  return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+}
+
+// The name that a value is anchored as, or that an alias refers to; empty when there is none.
+std::string_view AnchorName(const yaml_event_t& e) {
+  const yaml_char_t* name = nullptr;
+  switch (e.type) {
+    case YAML_ALIAS_EVENT:
+      name = e.data.alias.anchor;
+      break;
+    case YAML_SCALAR_EVENT:
+      name = e.data.scalar.anchor;
+      break;
+    case YAML_SEQUENCE_START_EVENT:
+      name = e.data.sequence_start.anchor;
+      break;
+    case YAML_MAPPING_START_EVENT:
+      name = e.data.mapping_start.anchor;
+      break;
+    default:
+      break;
+  }
+  if (!name) return {};
+  return reinterpret_cast<const char*>(name);
+}
 
 class Events {
  public:
@@ -44,7 +85,20 @@
     if (event_.type == YAML_SCALAR_EVENT && event_.data.scalar.length > kMaxValueBytes) {
       return ValueTooLong("YAML");
     }
+    KeepAnchored();
     return &event_;
+  }
+
+  // The scalar that `e`, the event Next gave last, stands for: its own, or the kept one that
+  // it is an alias of; nothing for any other event. Its text is valid until the next event.
+  std::optional<Scalar> ScalarOf(const yaml_event_t& e) const {
+    if (e.type == YAML_SCALAR_EVENT) {
+      return Scalar{ScalarText(e), e.data.scalar.plain_implicit != 0};
+    }
+    if (e.type != YAML_ALIAS_EVENT) return std::nullopt;
+    const auto it = anchored_.find(AnchorName(e));
+    if (it == anchored_.end()) return std::nullopt;
+    return Scalar{it->second.text, it->second.plain};
   }
 
   static std::string Mark(const yaml_mark_t& m) {
@@ -60,24 +114,49 @@
     return in->failure() || in->TooLong() ? 0 : 1;
   }
 
+  // A kept scalar, which outlives its event.
+  struct Anchored {
+    std::string text;
+    bool plain = false;
+  };
+
+  // Keeps the current event's scalar when it is anchored and within the bounds. An anchor's
+  // name may be used again and then means the later value, so what it meant before is
+  // dropped even when the later value is not one to keep.
+  void KeepAnchored() {
+    if (event_.type == YAML_ALIAS_EVENT) return;
+    const std::string_view name = AnchorName(event_);
+    if (name.empty()) return;
+    if (const auto old = anchored_.find(name); old != anchored_.end()) anchored_.erase(old);
+    if (event_.type != YAML_SCALAR_EVENT || anchored_.size() >= kMaxAnchors) return;
+    const std::string_view text = ScalarText(event_);
+    if (name.size() + text.size() > kMaxAnchoredBytes) return;
+    anchored_.emplace(std::string(name),
+                      Anchored{std::string(text), event_.data.scalar.plain_implicit != 0});
+  }
+
   Input& in_;
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool have_ = false;
+  std::map<std::string, Anchored, std::less<>> anchored_;  // by the anchor's name
 };
 
-std::string_view ScalarText(const yaml_event_t& e) {
-  return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
-}
-
-bool IsNull(const yaml_event_t& e) {
-  if (e.type != YAML_SCALAR_EVENT || !e.data.scalar.plain_implicit) return false;
-  const std::string_view v = ScalarText(e);
+bool IsNull(const Scalar& scalar) {
+  if (!scalar.plain) return false;
+  const std::string_view v = scalar.text;
   return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
 Error At(const yaml_event_t& e, const std::string& what) {
   return Error("YAML, " + Events::Mark(e.start_mark) + ": " + what);
+}
+
+// The error `what` for an event that gives no scalar where one has to stand; an alias is
+// named, since what is wrong with it lies elsewhere in the file.
+Error NoScalar(const yaml_event_t& e, const std::string& what) {
+  if (e.type != YAML_ALIAS_EVENT) return At(e, what);
+  return At(e, what + ": no scalar is kept for the alias " + Shown(AnchorName(e)));
 }
 
 // Where values stand, counted as kMaxDepth counts: the root mapping is the first level.
@@ -106,6 +185,9 @@
 struct Member {
   std::string key;
   const yaml_event_t* value = nullptr;  // null once the mapping has ended
+  // The value as a scalar, aliases followed; nothing when it is none. Like `value`, it is
+  // valid until the next event.
+  std::optional<Scalar> scalar;
 };
 
 // The next member of the mapping being read, or one without a value at its end.
@@ -113,11 +195,14 @@
   auto k = events.Next();
   if (!k) return std::move(k).error();
   if ((*k)->type == YAML_MAPPING_END_EVENT) return Member{};
-  if ((*k)->type != YAML_SCALAR_EVENT) return At(**k, "a key that is no text");
-  Member member{std::string(ScalarText(**k))};
+  const std::optional<Scalar> key = events.ScalarOf(**k);
+  if (!key) return NoScalar(**k, "a key that is no text");
+  Member member;
+  member.key = std::string(key->text);  // copied: the next event takes the text away
   auto v = events.Next();
   if (!v) return std::move(v).error();
   member.value = *v;
+  member.scalar = events.ScalarOf(**v);
   return member;
 }
 
@@ -135,16 +220,17 @@
     const std::string& key = member->key;
     const yaml_event_t& value = *member->value;
     if (key == kPidKey || key == kStartKey) {
-      if (value.type != YAML_SCALAR_EVENT) return At(value, key + " is no scalar");
-      const std::string_view text = ScalarText(value);
+      if (!member->scalar) return NoScalar(value, key + " is no scalar");
+      const Scalar& scalar = *member->scalar;
+      const std::string_view text = scalar.text;
       if (key == kPidKey) {
         if (pid) return At(value, key + " given twice");
-        pid = value.data.scalar.plain_implicit ? PidFromText(text) : std::nullopt;
+        pid = scalar.plain ? PidFromText(text) : std::nullopt;
         if (!pid) return At(value, Shown(text) + " is not a PID");
       } else {
         if (has_start) return At(value, key + " given twice");
         has_start = true;
-        if (!IsNull(value)) {
+        if (!IsNull(scalar)) {
           created = Rfc3339Seconds(text);
           if (!created) return At(value, Shown(text) + " is no RFC 3339 date and time");
         }
@@ -188,7 +274,7 @@
     } else if (key == kProcessesKey) {
       if (saw_processes) return At(value, key + " given twice");
       saw_processes = true;
-      if (IsNull(value)) continue;
+      if (member->scalar && IsNull(*member->scalar)) continue;
       if (value.type != YAML_SEQUENCE_START_EVENT) return At(value, key + " is no list");
       for (;;) {
         auto item = events.Next();
